ReportFilter repeats work it has already done. When a single tag drops out of a poll or returns, it searches for every id again and builds a fresh slot array. After Forget, it recreates every slot and looks up every deadband again, even if the same tags come back. A failing group or an unreachable uplink can trigger this poll after poll. The effort of matching tags should go to those that appeared or disappeared, and forgetting should only invalidate references. Report decisions and outcomes must stay exactly as they are; keeping slot memory after Forget is acceptable.

A slot holds three things with different lifetimes: the tag's id, its deadband and the last reported value. Only the last reported value goes stale when a point is lost or a device goes offline. The present code treats all three alike, so it throws away ids and bands that are still correct and then works them out again.

The first cost is in rebuild. Decide compares slots_ with the fields position by position, and one difference sends the whole poll into rebuild. There, each field gets its own std::lower_bound over slots_, and each match is moved into a new vector called next, which then replaces slots_. If one tag out of several hundred is missing, every remaining tag is searched for and moved, and a new array is allocated. When the tag returns, the same happens again.

The second cost is in Forget, which calls slots_.clear(). The next poll finds no slots, so rebuild takes the else branch for every field: it constructs a std::string, calls bandOf and creates a Value. This is not a rare path. The application calls Forget when a reported point could not be sent and calls NoteLostPoints with the forwarder's lost count, while the Modbus poll calls Forget as well. While an uplink keeps dropping points, the filter can therefore start from nothing on poll after poll.

The matching can be a single walk, because both sides are ascending. The existing comment says that slots_ is always built from a poll's fields and that those are ascending with each id appearing once. With two sorted sequences, comparing the current slot with the current field always tells me which side to advance, so no search is needed. The precondition is the one the binary search already depends on, although the walk now also depends directly on the order of the incoming fields.

I want the walk to work inside slots_ instead of filling a second vector. A forward pass marks each field that has a slot and closes the gaps left by ids that are gone, so the first kept slots are the survivors in order. Then slots_ is resized to the number of fields. A backward pass moves survivors up to their final positions and fills in slots for new ids between them. Going backward matters, because opening gaps from the front would overwrite survivors that have not moved yet.

The backward pass is safe because to never falls below kept. Inside the loop to starts greater than kept and is decremented once, so it is still at least kept, and the survivors occupy only positions below kept. For a known field the source index is kept minus one, which is strictly below to, so a slot is never moved onto itself. When to equals kept, every remaining position is occupied by its own survivor and the loop can stop.

Take slots a, c, d and a poll with a, b, d. Today a, b and d are each searched for, a and d are moved into next, b gets a new slot, and c disappears with the old vector. In the new walk, a stays at index 0, b is recognised as new, c is skipped, and d moves to index 1, so kept is 2. The backward pass moves d from index 1 to index 2, fills index 1 with b and stops at a. The resulting order, references and known marks are the same in both cases.

Once rebuild is a walk, the separate comparison in Decide has no job left. If all ids match, the forward pass performs one equality test per id, kept always equals from so nothing moves, the resize changes nothing and the backward loop does not run. Decide can then call rebuild unconditionally. I prefer this to keeping both paths, because a difference near the end of the list would otherwise mean walking the ids twice. The price in the steady case is setting the marks one at a time instead of through one assign.

Forget can then leave slots_ alone and only clear primed_ and heldBack_. The condition for full in Decide already includes !primed_, so the next poll with fields is full whatever the slots contain. A full point should then store a new reference for each of its fields before primed_ becomes true again. A tag absent from that point has its slot given up by rebuild, so an old reference cannot survive into a later comparison.

The known marks need care here. At present a match assigns primed_ to known[i], and after Forget no match is possible. With slots surviving, the backward pass needs to know which fields have a slot, while the caller needs to know which have a valid reference. I let the marks mean the former during both passes and reset them to false at the end when primed_ is false. Assigning primed_ directly during the forward pass would keep the backward pass from moving survivors up to their fields' positions after a Forget.

Keeping bands across Forget is correct only if a band cannot change under the slot. bandOf reads tagBands_ and default_, and the filter changes neither, so the value copied at creation stays right. I record that next to bandOf, because someone who later makes the bands adjustable would have to refresh the slots as well.

With surviving slots, the storing step for non-numeric values is worth adjusting too. emplace<json::Any> always destroys the old value and copy-constructs a new one, so a text gives up its buffer on every report. If the slot already holds an Any, plain assignment lets a std::string reuse its storage, and emplace remains for a slot that holds a number. The slot still owns a copy and never the pointer. A list or map gains little, since its assignment probably still builds a copy.

For a second example, suppose 500 tags are reported, Forget runs, and the same 500 tags arrive in the next poll. Today slots_.size() is 0, so rebuild creates 500 ids and calls bandOf 500 times. Afterwards the walk makes 500 equality tests, creates no id and calls bandOf zero times. Both versions report all 500 fields and return kFull. The trade is memory: an offline device keeps its slots, including the last texts, until its tags come back or the filter is destroyed. That is bounded by one poll's worth of tags, which I accept.

Tests should pin down results rather than the number of allocations. Useful cases are a tag vanishing from the start, middle and end of the list, a tag appearing in each of those places, and one tag replaced by another in the same poll; in each, the surviving tags must keep their references and the new one must report. Another case should call Forget, poll a subset, and then poll the whole set: the subset is full, and the tag that was absent reports even if its value equals the one from before Forget. An empty poll followed by the old ids with unchanged values should also return kFull.

@@ -1,10 +1,11 @@
 /*
  * Decides, poll by poll, which shaped fields are reported. Decide compares each field with the
  * Slot holding its last reported value, picks the comparison from the numeric or JSON kind of both
- * sides, and writes the answer into the field's report flag. Slots mirror the previous poll's ids
- * in order. When the ids change, rebuild carries references over by id and gives new ids their
- * band from bandOf. Forget empties the slots so the next Decide is full; it runs on an empty poll,
- * or from NoteLostPoints when the lost count moves.
+ * sides, and writes the answer into the field's report flag. Slots mirror the ids of the last poll
+ * that had fields, in order. Decide has rebuild walk slots and fields side by side: an id with a
+ * slot keeps it, a new id gets one with its band from bandOf, and the slot of an id that is gone is
+ * given up. Forget keeps the slots but voids their references, so the next Decide is full; it runs
+ * on an empty poll, or from NoteLostPoints when the lost count moves.
  */
 #include "driver/report_filter.h"
 
@@ -21,7 +22,8 @@
     : default_(settings.deadband), heartbeat_(settings.heartbeat), tagBands_(std::move(tagBands)) {}
 
 // Binary search over tagBands_, which must be ascending by id; with no table, or an id not in it,
-// the default band applies.
+// the default band applies. The filter never changes either, so a slot keeps the band it was given for
+// as long as its id stays, across Forget too.
 const Deadband& ReportFilter::bandOf(std::string_view id) const {
   if (!tagBands_) return default_;
   auto it = std::lower_bound(tagBands_->begin(), tagBands_->end(), id,
@@ -29,48 +31,59 @@
   return it != tagBands_->end() && it->first == id ? it->second : default_;
 }
 
-// The binary search over slots_ relies on slots_ being ascending. That holds because slots_ is
-// always built from a poll's fields, which are ascending. Each id appears once, so moving a
-// matched slot out cannot hit the same slot twice.
+// Walks two ascending sequences with one entry per id: the fields, and slots_, which is always built
+// from a poll's fields. Slots move within slots_, so a poll with unchanged ids moves none, and only
+// new ids need a band and a copy of their id.
 void ReportFilter::rebuild(std::span<const ShapedField> fields, std::vector<bool>& known) {
-  std::vector<Slot> next;
-  next.reserve(fields.size());
   known.assign(fields.size(), false);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string_view id = fields[i].id;
-    auto it = std::lower_bound(slots_.begin(), slots_.end(), id,
-                               [](const Slot& slot, std::string_view key) { return slot.id < key; });
-    if (it != slots_.end() && it->id == id) {
-      next.push_back(std::move(*it));
-      // After Forget slots_ is empty, so a match only happens while primed_ is true; the
-      // assignment keeps the two consistent.
-      known[i] = primed_;
+  // Forward: marks the fields whose id has a slot and closes the gaps left by ids that are gone.
+  // Afterwards the first `kept` slots are the survivors, still ascending.
+  std::size_t kept = 0;
+  for (std::size_t from = 0, i = 0; from < slots_.size() && i < fields.size();) {
+    if (slots_[from].id == fields[i].id) {
+      if (kept != from) slots_[kept] = std::move(slots_[from]);
+      known[i] = true;
+      ++kept;
+      ++from;
+      ++i;
+    } else if (slots_[from].id < fields[i].id) {
+      ++from;  // the slot's id is gone
     } else {
-      // A new slot's default Value is a double 0.0, but known stays false, so the field reports
-      // and overwrites it before the value is ever compared.
-      next.push_back(Slot{std::string(id), bandOf(id), Value{}});
+      ++i;  // the field's id is new
     }
   }
-  slots_ = std::move(next);
+  slots_.resize(fields.size());
+  // Backward: survivors move up to their fields' positions, new ids are filled in between. `to` never
+  // falls below `kept`, so no survivor is overwritten; once they meet, the rest is in place.
+  for (std::size_t to = fields.size(); to > kept;) {
+    --to;
+    if (known[to]) {
+      slots_[to] = std::move(slots_[--kept]);
+      continue;
+    }
+    Slot& slot = slots_[to];
+    slot.id = fields[to].id;
+    slot.band = bandOf(fields[to].id);
+    // A double 0.0, but known stays false, so the field reports and overwrites it before the value
+    // is ever compared.
+    slot.last = Value{};
+  }
+  // So far known says which ids had a slot; after Forget those slots' references are void.
+  if (!primed_) known.assign(fields.size(), false);
 }
 
 ReportFilter::Outcome ReportFilter::Decide(std::span<ShapedField> fields, Clock::time_point now) {
   if (fields.empty()) {
+    // Every tag is missing and loses its reference; the slots wait for the tags to come back.
     Forget();
     return Outcome::kHeldBack;
   }
   // Example: heartbeat 300 s and the last full point at t = 0; a poll at 299.6 s gives 299.6 + 0.5
   // >= 300, so it is full. With heartbeat 0 only an unprimed filter forces a full point.
   const bool full = !primed_ || (heartbeat_.count() > 0 && now - lastFull_ + kHeartbeatSlack >= heartbeat_);
-  // Mostly the same tags as the previous poll, in the same order: then the slots line up as they are.
-  bool same = slots_.size() == fields.size();
-  for (std::size_t i = 0; same && i < fields.size(); ++i) same = slots_[i].id == fields[i].id;
-  if (same) {
-    // Ids unchanged: every field has a reference exactly when the filter is primed.
-    known_.assign(fields.size(), primed_);
-  } else {
-    rebuild(fields, known_);
-  }
+  // Mostly the same tags as the previous poll, in the same order: then this compares each id once and
+  // leaves the slots as they are.
+  rebuild(fields, known_);
   std::size_t reported = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     Slot& slot = slots_[i];
@@ -112,8 +125,14 @@
     } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
       slot.last.emplace<std::int64_t>(*n);
     } else {
-      // The slot keeps its own copy of the pointed-to Any, not the pointer.
-      slot.last.emplace<json::Any>(*std::get<const json::Any*>(value));
+      // The slot keeps its own copy of the pointed-to Any, not the pointer. Assigning to an Any that
+      // is already there lets a text reuse its storage.
+      const json::Any& any = *std::get<const json::Any*>(value);
+      if (auto* last = std::get_if<json::Any>(&slot.last)) {
+        *last = any;
+      } else {
+        slot.last.emplace<json::Any>(any);
+      }
     }
   }
   primed_ = true;
@@ -134,10 +153,10 @@
   Forget();
 }
 
-// known_ and lastFull_ are left as they are: with primed_ false the next Decide is full anyway and
-// sets lastFull_ again.
+// Clearing primed_ voids every reference: the next Decide with fields is full, stores new references
+// and sets lastFull_ again. The slots stay for their ids and bands, which are still right, and known_
+// is refilled by rebuild.
 void ReportFilter::Forget() {
-  slots_.clear();
   primed_ = false;
   heldBack_ = false;
 }
